The event tests exercise handlers bound to an object and a method, but delegates made from a free callable go unchecked. Their rule is different: the key decides equality, and without a key they can never be matched for removal. Please pin down how such delegates compare, and how they are called and taken off an event, so that a change to delegate equality cannot silently break them.

The header comment describes the tests as being about handlers bound to an object and a method, and the comparison test just above HandlersMayChangeTheListWhileRaised works with a Listener and its methods. Delegate also has FromFunction, which takes any callable and an optional key, and its equality takes a separate path. When neither side has a method type, two delegates are equal if they hold the same key and that key is not null. A rewrite of the operator could break that path while the bound cases still pass.

I want two tests, because comparing and subscribing are separate promises. The first compares delegates directly. Two different callables under &key are equal, the same callable under &otherKey is not, and a keyless delegate does not even equal its own copy. I use a copy because comparing a variable with itself looks like a typo and may draw a compiler warning. The least obvious case is a free callable whose key is the address of a Listener. It holds the same object pointer as a delegate bound to that Listener, so only the method type keeps the two apart. Without that check, removing one could take off the other.

The second test goes through the event. It subscribes store under &key and storeNegated without a key, then raises 3, which gives 3 and -3 in subscription order. Removing a keyless delegate built from the same storeNegated must leave the count at 2, since two null keys do not match. Removing an empty lambda under &key must take off store, although the callable is a different one. Raising 4 then appends only -4, so the final vector is 3, -3, -4. If equality started to accept two null keys, the count would drop to 1. If equal keys stopped matching, the last raise would show 4 as well. Today neither mistake would be noticed here, because no check involves a free callable.

I could have extended DelegatesCompareByObjectAndMethod instead, but its name states the rule for bound methods, and a failure there should keep meaning that. A new fixture is not needed either: Events already clears the static event after each test. That matters here, because the keyless handler cannot be removed with -= and captures a local vector by reference. Clearing destroys the stored lambda without calling it, so the vanished vector is never touched.

The engine needs no change, since the expectations follow from how Delegate and Event behave now. The keys are plain local ints, because only their addresses matter. The opening comment does have to change, as it would otherwise describe only half of what the tests cover. It should mention free callables both with and without a key, since the two behave differently on removal.

@@ -1,6 +1,7 @@
 /*
- * Checks how a static event stores handlers bound to an object and a method, and what a raise does
- * while that set changes. A Listener adds its handler in OnEnable and takes it off in OnDisable,
+ * Checks how a static event stores handlers, bound to an object and a method or free callables
+ * with or without a key, and what a raise does while that set changes.
+ * A Listener adds its handler in OnEnable and takes it off in OnDisable,
  * so switching its game object on or off drives the subscription. Handlers store their argument in
  * `got`, which the tests compare after raising the event. The event outlives each test, so the
  * fixture has to empty it.
@@ -74,6 +75,39 @@
   EXPECT_EQ(a.got, std::vector<int>{-5});
 }
 
+TEST_F(Events, FreeCallablesCompareByKey) {
+  Listener a;
+  int key = 0, otherKey = 0;
+  auto ignore = [](int) {};
+  const auto keyed = Announcer::LevelType::FromFunction(ignore, &key);
+  // The callable takes no part in the comparison, only the key does.
+  EXPECT_TRUE(keyed == Announcer::LevelType::FromFunction([&a](int t) { a.OnType(t); }, &key));
+  EXPECT_FALSE(keyed == Announcer::LevelType::FromFunction(ignore, &otherKey));
+  // Without a key a delegate equals nothing, not even its own copy.
+  const auto keyless = Announcer::LevelType::FromFunction(ignore);
+  const auto copy = keyless;
+  EXPECT_FALSE(keyless == copy);
+  // An object's address as the key does not make it a delegate bound to that object.
+  EXPECT_FALSE(Announcer::LevelType::FromFunction(ignore, &a) ==
+               Announcer::LevelType(&a, &Listener::OnType));
+}
+
+TEST_F(Events, FreeCallablesAreTakenOffByKey) {
+  std::vector<int> got;
+  int key = 0;
+  auto store = [&got](int t) { got.push_back(t); };
+  auto storeNegated = [&got](int t) { got.push_back(-t); };
+  Announcer::SetLevelType += Announcer::LevelType::FromFunction(store, &key);
+  Announcer::SetLevelType += Announcer::LevelType::FromFunction(storeNegated);
+  Announcer::SetLevelType(3);
+  EXPECT_EQ(got, (std::vector<int>{3, -3}));
+  Announcer::SetLevelType -= Announcer::LevelType::FromFunction(storeNegated);  // no key: no-op
+  EXPECT_EQ(Announcer::SetLevelType.count(), 2u);
+  Announcer::SetLevelType -= Announcer::LevelType::FromFunction([](int) {}, &key);
+  Announcer::SetLevelType(4);
+  EXPECT_EQ(got, (std::vector<int>{3, -3, -4}));
+}
+
 TEST_F(Events, HandlersMayChangeTheListWhileRaised) {
   auto* first = GameObject::Create("1")->AddComponent<Listener>();
   auto* second = GameObject::Create("2")->AddComponent<Listener>();
